The free-space check gives up as soon as the system refuses the figure for the nearest existing folder of the destination, for instance because the user may not list that folder. The result is then SPACE_UNKNOWN, and the installation goes on even when the volume is plainly too small.

When that folder gives no figure, take one from further up the same path, as long as it is certain to concern the same volume. Past a mount point or another link the result must stay unknown. The log should name the folder whose figure was used.

FreeBytes asks GetDiskFreeSpaceExA about exactly one folder, the one that NearestFolder found. If that call fails, FreeBytes returns false at once and CheckFreeSpace returns SPACE_UNKNOWN. The root's clusters are tried only when the function is missing from KERNEL32, never when it is present and fails. So one refusal settles the matter, although the volume could still answer by another path.

The refusal is not exotic. GetDiskFreeSpaceExA needs the right to list the folder it is given, whereas NearestFolder only needs the folder's attributes. A folder in which the user may create files but not list them therefore passes the first test and fails the second. Both callers, the destination dialog's code and the one-file program, act on SPACE_SHORT only, so an unknown result lets the run continue and the shortage shows up in the middle of the copy.

Take a destination D:\Apps\Outil\V2 where D:\Apps\Outil exists but cannot be listed, with 50 MiB to install and 20 MiB free on D:. Today folder becomes "D:\Apps\Outil\", the call fails, and the result is SPACE_UNKNOWN with the IDS_LOG_NOSPACEINFO line. With the new behaviour folder moves up to "D:\Apps\", that call succeeds with 20971520 bytes, and FreeBytes returns true. CheckFreeSpace should then reach SPACE_SHORT, since 52428800 bytes are needed.

A parent's figure is only worth having if the parent is on the same volume. A folder can be a mount point, and its parent then belongs to a different disk. A confident wrong answer would be worse than an unknown one, so ToParent refuses to leave a folder that carries FILE_ATTRIBUTE_REPARSE_POINT, or whose attributes cannot be read. If D:\Apps\Outil is itself a mount point and refuses, the result stays SPACE_UNKNOWN as it is today. The attributes have to be asked without the final backslash, because with it the system may describe the link's target instead of the link. A link higher up is handled by the same rule: its own path with the backslash is still asked, and only the step above it is refused.

The simpler alternative is to go straight to the root's clusters after the first failure, since that code is already there. I reject it because it skips the mount point question altogether, and because the root's figures stop at 2 GiB by the function's own comment. Climbing one folder at a time keeps the better function in use for as long as possible. The clusters become the last resort once the root itself has refused, and by then every step on the way has been checked for links. That also covers a system that exports the function but does not really implement it.

NearestFolder already contains the two loops that cut a path back to its parent, and the climb needs the same cut. I move them into CutLastName and call it from both places, so that there is one rule for backslashes and for stopping at the root. For "C:\A\B" with a root of 3 characters it gives "C:\A", and for "C:\A" it gives "C:\", exactly as the loops do now.

FreeBytes now changes the folder it is given, so its parameter loses const and it takes the buffer's size for the final backslash. The function is static, and its call in CheckFreeSpace passes sizeof folder. The changed buffer is also useful: the space line in the log is most likely written from folder, and it then names the folder that answered. When GetDiskFreeSpaceExA is missing, folder is not touched, so that case behaves as before.

The loop ends because each successful ToParent shortens the path, and because it stops when the text is no longer than its root. A share such as "\\server\share\" counts as a root whole, so the climb never reaches the server's name. One cost remains: a drive that is not ready now gets a second failing question, for its clusters. Whether the program suppresses the system's own error box for such drives still has to be checked, but NearestFolder's attribute calls probably raise the same issue already.

A test should pin down four cases: a listable folder whose own figure is used, an unlistable folder whose parent answers, an unlistable mount point that stays SPACE_UNKNOWN, and a refusal all the way up that ends with the root's clusters. The second case should also check that the logged folder is the parent.

@@ -8,6 +8,18 @@
 
 typedef BOOL(WINAPI *DiskFreeExProc)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                      PULARGE_INTEGER);
+
+// Cuts the last name off a path of n characters, with the backslashes
+// before it but never into the root; returns the new length.
+static int32_t CutLastName(char *path, int32_t n, int32_t root)
+{
+    while (n > root && path[n - 1] != '\\')
+        n--;
+    while (n > root && path[n - 1] == '\\')
+        n--;
+    path[n] = '\0';
+    return n;
+}
 
 // The nearest folder of the destination that exists (the destination
 // itself usually does not yet), with a final backslash; its root when none.
@@ -21,21 +33,36 @@
         DWORD attributes = GetFileAttributesA(folder);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             break;
-        while (n > root && folder[n - 1] != '\\')
-            n--;
-        while (n > root && folder[n - 1] == '\\')
-            n--;
-        folder[n] = '\0';
+        n = CutLastName(folder, n, root);
     }
     if (n > 0 && folder[n - 1] != '\\')
         n = AppendText(folder, size, n, "\\", 1);
     return folder[n - 1] == '\\';
 }
 
+// Takes folder (below its root, with a final backslash) to its parent;
+// false, folder unchanged, where the parent may be on another volume: a
+// mount point or another link.
+static bool ToParent(char *folder, int32_t size)
+{
+    int32_t n = TextLength(folder) - 1;
+    folder[n] = '\0';  // with the backslash, a link's target might answer
+    DWORD attributes = GetFileAttributesA(folder);
+    bool plain = attributes != INVALID_FILE_ATTRIBUTES &&
+                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (plain)
+        n = CutLastName(folder, n, RootLength(folder));
+    if (folder[n - 1] != '\\')
+        AppendText(folder, size, n, "\\", 1);
+    return plain;
+}
+
 // GetDiskFreeSpaceExA where the system has it (Win32s and the first
-// Windows 95 do not); otherwise the root's clusters, whose figures stop at
-// 2 GiB.
-static bool FreeBytes(const char *folder, unsigned long long *freeBytes)
+// Windows 95 do not). A folder that refuses it (the user may not list it)
+// leaves the question to its parent; folder then names the one that
+// answered. Without the function, or when the root refuses too, the root's
+// clusters, whose figures stop at 2 GiB.
+static bool FreeBytes(char *folder, int32_t size, unsigned long long *freeBytes)
 {
     HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
     DiskFreeExProc ex = kernel ? reinterpret_cast<DiskFreeExProc>(
@@ -43,10 +70,16 @@
                                : nullptr;
     if (ex) {
         ULARGE_INTEGER available, total, totalFree;
-        if (!ex(folder, &available, &total, &totalFree))
-            return false;
-        *freeBytes = available.QuadPart;
-        return true;
+        for (;;) {
+            if (ex(folder, &available, &total, &totalFree)) {
+                *freeBytes = available.QuadPart;
+                return true;
+            }
+            if (TextLength(folder) == RootLength(folder))
+                break;
+            if (!ToParent(folder, size))
+                return false;
+        }
     }
     char root[MAX_PATH];
     CopyText(root, sizeof root, folder, RootLength(folder));
@@ -63,7 +96,7 @@
     char folder[MAX_PATH];
     char needed[24], left[24];
     KoText(static_cast<unsigned long long>(Globals.destSize), true, needed, sizeof needed);
-    if (!NearestFolder(folder, sizeof folder) || !FreeBytes(folder, freeBytes)) {
+    if (!NearestFolder(folder, sizeof folder) || !FreeBytes(folder, sizeof folder, freeBytes)) {
         LogLine(IDS_LOG_NOSPACEINFO, needed, Globals.szDestDir);
         return SPACE_UNKNOWN;
     }
